When a check fails half-way through one of the print-job tests, the damage does not stay in that test. The wake count and the texture release count are locals that callbacks can still write to after the test has returned. The reader of the piped bed file can wait forever if the job fails before opening the pipe. A slice still running is not waited for before the next test changes the environment and the resource folder. A failing test should end with its own failed checks, leave later tests undisturbed, and keep every present check.

These tests use fatal assertions, so a test body can return at almost any point. Three of them assume that it runs to its end. While every check holds the assumption is harmless. Once one fails, the program can write into dead stack memory, hang, or disturb the following test, and the useful message is buried under a second, misleading problem.

The clearest case is aSliceThatComesBackWakesTheOwnerOnce. It gives manager->sliceAnswered a lambda that captures the local atomic wakes by reference, and the header says that every job made afterwards carries that function and calls it on a slicing thread. The test then waits up to 120 seconds and asserts that wakes is 1. If the slice is slower than that, wakes is still 0, ASSERT_EQ returns from the body, and the atomic is gone while the engine is still working. When the slice does end, the lambda increments an address in a finished stack frame.

Waiting for slicingResult in TearDown does not cure this. TearDown runs after the body's locals have gone, and the callback is documented to run once the result is ready, so it may run after the wait has already succeeded. The count has to live as long as any copy of the callback. A shared_ptr captured by value gives exactly that: in the same slow run the late increment takes the shared count from 0 to 1, and the memory is freed with the last copy of the function.

cloneHasItsOwnFilesAndSharesTheThumbnail has the same fault without a thread. The texture release captures the local int released by reference, and the manager also holds the job. If clonePrintJob returns "", ASSERT_NE stops the test, released disappears, and the release runs when the manager lets go of the job in TearDown. With a shared count, that late release raises a live integer to 1. On a passing run the expected values stay 0 while the copy is held and 1 after it goes.

The pipe test fails differently. Its reader thread calls std::fopen on a FIFO in blocking mode, and that call returns only when a writer opens the other end. If the job ends in kError before the export opens the file, no writer ever comes. tickUntil gives up after its 60 seconds at the latest, and then reader.join() waits forever, so the whole program stops instead of printing the failed expectations.

I considered releasing the reader by opening the pipe for writing from the main thread after a failure. That depends on the path still existing at that moment and on guessing whether the reader is still stuck. Holding a write end open throughout is worse, because an engine started meanwhile could inherit it or get an end-of-file it does not get today. A read end opened with O_NONBLOCK avoids all of this: the open returns at once, and the thread drains whatever arrives until the test tells it to stop.

A non-blocking read on the pipe returns 0 while there is no writer and -1 while a writer has written nothing yet. Neither may count as the end of the data, since the export may open the pipe later than the reader does. The thread therefore sleeps 2 ms in both cases and leaves only when the flag is set. The flag is set after tickUntil, so on a good run the job has moved on from sub-step 2 before the read end closes. For the job that fails early, the reader keeps getting 0, sees the flag and joins. I open the descriptor with O_CLOEXEC so that the engine does not inherit it.

The last leak is the engine itself. TearDown resets the manager and empties the resource folder without waiting for anything, and the job's destructor is documented to end its engine but never to wait for it. The pipe test already states why this matters: the next set-up changes the environment that the engine's start reads. It deals with that in its own last lines, which a test leaving through a failed assertion never reaches.

So TearDown should do it for jobs the manager still lists. I pick only those whose state is still under way and whose slicingResult is valid. A job that never started an engine, as in cloneWithoutGcodeFails, has nothing to wait for, and a job already in error or ready is left alone. All chosen jobs are cancelled before the first wait, so their grace periods overlap. Each wait is limited to 60 seconds and reports a failure when it runs out, so this step cannot hang either. The manager pointer is checked first, because a set-up that throws may leave it empty.

No new test case is needed, since these are paths that only a failing check takes. What has to hold is that the present expectations stay as strict as they are: one wake, the release counts of 0 and 1, and sub-step 6 with kSlicing after the pipe is read. The pipe test also keeps its own cancel and wait, and cancelling that job once more in TearDown should be harmless because its result is ready by then. The descriptor calls need fcntl.h and unistd.h, which I include directly.

@@ -2,12 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "core/ResourceLocator.h"
@@ -39,8 +41,27 @@
     }
     void TearDown() override
     {
+        if (manager)
+            endSlices();
         manager.reset();
         resources::setResourceFolder("");
+    }
+
+    // Ends the slices a test left under way, as one does whose check failed half-way, and waits for
+    // their answers: the next test's set-up changes the environment an engine's start reads.
+    void endSlices()
+    {
+        std::vector<std::shared_ptr<PSAPrintJob>> started;
+        for (const std::string& id : manager->getPrintJobList()) {
+            auto job = manager->getPrintJob(id);
+            if (job && PSAPrintJob::slicingUnderWay(job->state) && job->slicingResult.valid())
+                started.push_back(job);
+        }
+        for (const auto& job : started)
+            job->cancelSlicing();
+        for (const auto& job : started)
+            EXPECT_EQ(job->slicingResult.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+                << "the slice of " << job->id << " outlives its test";
     }
 
     std::shared_ptr<PSAPrintJob> newJob(const std::string& settings)
@@ -121,21 +142,22 @@
 // loop takes it at once; the answer is ready by then.
 TEST_F(printing_print_jobs, aSliceThatComesBackWakesTheOwnerOnce)
 {
-    std::atomic<int> wakes { 0 };
-    manager->sliceAnswered = [&wakes] { ++wakes; };
+    // Shared with the callback: a slice slower than this test's patience still calls it later.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    manager->sliceAnswered = [wakes] { ++*wakes; };
     auto job = newJob(printingtest::profileText("Standard (PLA)"));
     manager->jobTick();
     manager->jobTick();
     manager->jobTick();
     ASSERT_TRUE(job->slicingResult.valid());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (wakes == 0 && std::chrono::steady_clock::now() < limit)
+    while (wakes->load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(wakes, 1);
+    ASSERT_EQ(wakes->load(), 1);
     EXPECT_EQ(job->slicingResult.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ASSERT_TRUE(tickUntil([&] { return job->state == PSAPrintJob::kReady || job->state == PSAPrintJob::kError; }));
     EXPECT_EQ(job->state, PSAPrintJob::kReady);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes->load(), 1);
 }
 
 TEST_F(printing_print_jobs, aBedTallerThanItsPrinterIsRefusedBeforeSlicing)
@@ -223,17 +245,22 @@
     EXPECT_EQ(job->state, PSAPrintJob::kPreparing);
     EXPECT_EQ(job->subStep, 2u);
 
-    // Once the file is read, the job goes on to slicing.
-    std::thread reader([&] {
-        std::FILE* pipe = std::fopen(job->stlPath.c_str(), "rb");
+    // Once the file is read, the job goes on to slicing. The reader never waits for a writer: a
+    // job that fails before it opens the pipe must fail the checks below, not hang the join.
+    std::atomic<bool> readEnough { false };
+    std::thread reader([&readEnough, path = job->stlPath] {
+        const int pipe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         char buffer[4096];
-        while (pipe && std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
+        while (pipe >= 0 && !readEnough) {
+            if (::read(pipe, buffer, sizeof buffer) <= 0)  // no writer, or nothing written yet
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (pipe)
-            std::fclose(pipe);
+        if (pipe >= 0)
+            ::close(pipe);
     });
     steps.wait();
     EXPECT_TRUE(tickUntil([&] { return job->subStep != 2u; }));
+    readEnough = true;
     reader.join();
     EXPECT_EQ(job->subStep, 6u);
     EXPECT_EQ(job->state, PSAPrintJob::kSlicing);
@@ -248,8 +275,9 @@
 TEST_F(printing_print_jobs, cloneHasItsOwnFilesAndSharesTheThumbnail)
 {
     auto job = slicedJob();
-    int released = 0;
-    job->thumbnail.setTexture(7, [&released](unsigned) { ++released; });
+    // Shared with the release: after a failed check it runs only when the manager goes.
+    auto released = std::make_shared<int>(0);
+    job->thumbnail.setTexture(7, [released](unsigned) { ++*released; });
 
     std::string copyId = manager->clonePrintJob(job->id);
     ASSERT_NE(copyId, "");
@@ -270,9 +298,9 @@
     manager->removePrintJob(copyId);
     EXPECT_EQ(manager->getPrintJob(copyId), nullptr);
     job.reset();
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(*released, 0);
     copy.reset();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(*released, 1);
 }
 
 TEST_F(printing_print_jobs, cloneWithoutGcodeFails)
